Rework how result_metadata makes the photo's EXIF fit a JPEG file. Today the size test is written out twice inside that function. An oversized block is first stored in the result and marked as the photo's own, and only later cleared and unmarked. This makes the order of the fallbacks hard to follow and easy to break. The fitting should stand on its own as one readable sequence, with the size rule stated once and the result filled in only when the outcome is known. Saved bytes, warning texts, their order and the signature must stay as they are.

The part of result_metadata that worries me is the stretch after the dimension tags are set. It saves the block into result.exif and sets exif_is_the_photos to true before anything has been measured. Then it asks whether the format is JPEG and the size is over JPEG_EXIF_LIMIT, perhaps drops the maker's notes, and asks the identical question again. If the second answer is still yes, it clears the bytes and sets the flag back to false. The outcome is correct, but it comes from writing an answer and then withdrawing it.

The cause is that the function has no place for an intermediate result, so the ResultMetadata being built serves as the scratch area. Between the first save and the last check, result.exif may hold a block that no JPEG segment can take, with a flag that calls it usable. Nobody outside sees that state, because the function has not returned yet. Still, anyone who adds a step there has to know which assignments are provisional, and anyone who changes the size rule has to change two conditions alike.

I want the fitting in a function of its own, save_to_fit, which takes the block, the format and the warnings list and returns the bytes to store. It has three ways out: the block fits as saved, it fits once the notes are gone, or nothing is returned. The size rule moves into a small predicate, fits_format, which is true for any format other than JPEG and for a JPEG block of at most JPEG_EXIF_LIMIT bytes. That is the exact negation of the present condition, so a block of precisely the limit is still accepted.

A loop over reduction steps would be the more general form, but there are only two steps, and the second is not a reduction of the block at all: it gives the block up. Early returns say that more plainly. I also considered a lambda inside result_metadata for the size test alone. It would remove the repeated condition but leave the provisional assignments, which are the more awkward half. Moving the tag updates out as well would make the function shorter still, but those lines are straightforward and have nothing to do with the limit, so I leave them.

The return value needs a way to say that the block did not fit. An empty vector is enough, and I prefer it to std::optional because result_metadata already treats empty EXIF as the signal for its orientation fallback. It is unambiguous here: ExifBlock::save is declared to return the "Exif\0\0" header and the TIFF data, so a successful save is never empty. The flag can then be assigned once, as !result.exif.empty(), right after the call. It has to be assigned there and not at the end of the function, since the fallback may fill result.exif with an orientation-only block that must not count as the photo's own.

Take a JPEG result whose saved block is 90000 bytes and falls to 50000 without the maker's notes. JPEG_EXIF_LIMIT is declared as 65533, so the present lines enter the first branch, save again, and warn that notes of 40 KB were left out, because the 40000 bytes of difference round up to 40. The second check is then false and the flag stays true. With save_to_fit the first fits_format call fails, the notes go, the same 40 KB warning is added, and the second call succeeds. The result holds the same 50000 bytes and the flag is true.

Now take a 70000-byte block without maker's notes. At present drop_maker_note returns false, the second condition is evaluated on the unchanged size, the warning names 69 KB, and the bytes are cleared and the flag reset. In the new form the notes branch is skipped and control goes straight to that same warning and an empty return, so the flag is simply set to false. An orientation other than 1 then still gets its orientation-only block, and with orientation 1 the EXIF stays empty. For PNG, WebP or TIFF the same 70000 bytes are returned from the first check with no warning, as they are stored now.

One case deserves care: notes are removed and the block is still too large. Today that yields two warnings, the notes first and the whole block second, and the second names the size after the notes are gone. I keep both, in that order and with those sizes, because each names something that was really left out. The warnings list is passed by reference and only appended to, so whatever it held before the call stays in front. The full size is still taken before the second save, because the difference is computed from it.

The comments need to follow. The opening comment describes the order of saving and measuring, so it should name save_to_fit and say that it may return no bytes. The remark about clearing the bytes no longer has any clearing to explain, so its point moves to the flag assignment and the fallback. For callers nothing changes: image_writer.cpp passes a photo, the kept metadata and a format, and the signature is untouched. Both helpers sit in the anonymous namespace and hold no state, so calling from several threads is as safe as before.

Tests should go through result_metadata, since the helpers are private to this file. They should pin a JPEG block that fits only without its notes, one without notes that is too large, and one that stays too large after the notes are dropped, checking bytes, flag and the full list of warnings each time. A block of exactly JPEG_EXIF_LIMIT bytes is worth a case of its own, because a slip between less-than and less-or-equal in the predicate would show only there. The same oversized block saved as PNG should come back whole, with the flag set and no size warning. Existing checks on these results probably need no change, as the values they can observe are the same.

@@ -1,9 +1,10 @@
 /*
  * Gathers a result's metadata in one pass. The profile is copied and the orientation checked
  * first, since later steps write that checked orientation. With everything kept, the photo's EXIF
- * is edited in an ExifBlock and saved before its length is measured, so the JPEG limit is compared
- * with the bytes that will be stored. Whatever path leaves the EXIF empty ends in the same
- * fallback, a block with the orientation alone.
+ * is edited in an ExifBlock and handed to save_to_fit, which measures the saved bytes, so the JPEG
+ * limit is compared with what will be stored. It returns no bytes when even the reduced block is
+ * too large. Whatever path leaves the EXIF empty ends in the same fallback, a block with the
+ * orientation alone.
  */
 #include "imaging/result_metadata.h"
 
@@ -16,6 +17,11 @@
 constexpr int LAST_ORIENTATION = 8;
 constexpr std::size_t KIB = 1024;
 
+// True when a file in the format can hold the saved EXIF block; only JPEG sets a limit.
+bool fits_format(const std::vector<std::uint8_t>& exif, SaveFormat format) {
+    return format != SaveFormat::Jpeg || exif.size() <= JPEG_EXIF_LIMIT;
+}
+
 // Rounds up, so 1 byte gives 1 KB and 1025 bytes give 2 KB; a small block does not show as 0 KB.
 std::string kib_text(std::size_t bytes) {
     return std::to_string((bytes + KIB - 1) / KIB) + " KB";
@@ -25,6 +31,31 @@
     ExifBlock block;
     block.set_number(EXIF_IFD_0, EXIF_TAG_ORIENTATION, static_cast<std::uint32_t>(orientation), true);
     return block.save();
+}
+
+// The block's bytes in a size the format can hold. A block that is too large first loses the camera
+// maker's notes; when that is not enough, no bytes are returned. Each step adds its warning.
+std::vector<std::uint8_t> save_to_fit(ExifBlock& block, SaveFormat format,
+                                      std::vector<std::string>& warnings) {
+    std::vector<std::uint8_t> exif = block.save();
+    // A full block from the camera has no room left for an orientation the result adds.
+    if (fits_format(exif, format)) {
+        return exif;
+    }
+    const std::size_t full_size = exif.size();
+    // The block is saved again only when notes were removed; otherwise its size is still the same.
+    if (block.drop_maker_note()) {
+        exif = block.save();
+        warnings.push_back("the camera maker's notes were left out of the EXIF data (" +
+                           kib_text(full_size - exif.size()) +
+                           "), which is too large for a JPEG file with them");
+        if (fits_format(exif, format)) {
+            return exif;
+        }
+    }
+    warnings.push_back("the EXIF data (" + kib_text(exif.size()) +
+                       ") is too large for a JPEG file: only its orientation was kept");
+    return {};
 }
 
 }  // namespace
@@ -59,28 +90,11 @@
         block.set_number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height, false);
         block.set_number(EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, width, false);
         block.set_number(EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, height, false);
-        result.exif = block.save();
-        result.exif_is_the_photos = true;
-        // A full block from the camera has no room left for an orientation the result adds.
-        if (format == SaveFormat::Jpeg && result.exif.size() > JPEG_EXIF_LIMIT) {
-            const std::size_t full_size = result.exif.size();
-            // The block is saved again only when notes were removed; otherwise the size stays over
-            // the limit and the next check handles it.
-            if (block.drop_maker_note()) {
-                result.exif = block.save();
-                result.warnings.push_back("the camera maker's notes were left out of the EXIF data (" +
-                                          kib_text(full_size - result.exif.size()) +
-                                          "), which is too large for a JPEG file with them");
-            }
-        }
-        if (format == SaveFormat::Jpeg && result.exif.size() > JPEG_EXIF_LIMIT) {
-            result.warnings.push_back("the EXIF data (" + kib_text(result.exif.size()) +
-                                      ") is too large for a JPEG file: only its orientation was kept");
-            // Clearing the bytes lets the fallback at the end supply the orientation.
-            result.exif.clear();
-            result.exif_is_the_photos = false;
-        }
+        result.exif = save_to_fit(block, format, result.warnings);
+        // Set before the fallback below, whose block is not the photo's own.
+        result.exif_is_the_photos = !result.exif.empty();
     }
+    // No EXIF was kept, could be read or did fit: the orientation still has to be stated.
     if (result.exif.empty() && result.orientation != FIRST_ORIENTATION) {
         result.exif = orientation_only(result.orientation);
     }
